The test that searches a spectrum for its nearest bin during recording can pass without checking a single bin. Answers that report nothing found are passed over, and the test only requires that some answer arrived. A search that never finds anything would therefore go unnoticed.

I want the test to show that the search names the right bin when the spectrum is at rest, both before the recording starts and after it ends. Answers given during the recording should also be checked for the thread they arrive on, and found ones for the frequency they were asked about. Keep the present checks.

The test collects nearest-point answers while a recording thread extends the run, then walks through `nearest.mAnswers`. For each answer with `found` set, it checks that the index lies from 0 to 253 and that `foundX` is the frequency belonging to that index. Those checks are sound, but the loop executes `continue` for every answer that is not found. The only requirement outside the loop on the answers themselves is that the list is not empty.

That leaves a hole. Suppose every answer arrives with `found` false and an index of -1. `ASSERT_FALSE(nearest.mAnswers.empty())` passes, the loop skips each entry, and no bin is ever compared. There is a second, narrower gap: an answer with index 3 and the frequency of bin 3 passes even if the question was about 180 Hz, because the answer is compared only with itself.

I don't want to close the hole by requiring `found` for every answer given during the recording. The existing skip accepts that a search may come back empty while the spectrum is being replaced, and I have no grounds to forbid it. At rest there is no such excuse: 254 bins are in place and nothing replaces them. So the strict expectation belongs to the quiet moments, once before the recorder starts and once after it has joined. The first tells a plain search fault from a threading fault, and the second shows that the search still works after all the recomputes.

The questions at rest need an answer I can predict. Bins are 1000.0 / 512.0 = 1.953125 Hz wide, and the existing formula puts index 150 at 151 times that width less half of it, which is 293.9453125 Hz. Asking at exactly that frequency makes the horizontal distance to bin 150 zero, while its neighbours are 1.953125 Hz away. Under the new checks the answer must be found, have index 150 and have `foundX` within 1e-6 of 293.9453125. An empty answer with index -1, which the loop ignores today, now fails.

Amplitude also enters the distance, so the choice of bins matters. `Wave` has its two tones at 60 Hz and 211 Hz, and near them neighbouring bins differ strongly in height. Bins 150, 200 and 250 lie at about 294, 392 and 489 Hz, well away from both tones, where only a little leakage remains and changes slowly from bin to bin. I ask at amplitude 0.0 there, so frequency decides. I avoid stating an expected amplitude, because the scaling of the spectrum is not something this test establishes.

Each search at rest has to be matched with its own answer. After the recording, a late answer to an earlier question could still come in, so waiting for just any answer would be wrong. I wait until the newest answer carries the frequency just asked. The three frequencies are exact in binary, so comparing them with `==` is safe as long as the event hands back the position it was given, which is what its separate `GetX` and `GetFoundX` suggest. If no such answer arrives, the helper stops with a fatal failure that prints the index.

The listener now has to be attached before the recorder starts, and that has a side effect. Answers from the first quiet phase would satisfy the existing wait for a non-empty list, so I clear the list before the thread is created. In the same way, answers from the second quiet phase would satisfy the non-empty assertion. I therefore copy the recording's answers right after the join and run the assertion and the loop on that copy. Both keep their present meaning.

For the answers given during the recording I can add two things. They must arrive on the thread that runs the test: the test already polls `mAnswers` there without a lock, and the listener appends without one, so any other thread would be a race. Found answers must also carry a frequency from 60 to 180 Hz, since the loop asks at 60.0 plus up to six steps of 20.0. I don't demand that the found bin be close to the question, because the first tone falls within that range and its height could pull the nearest bin sideways.

After the join I process pending events and complete the source's alignment before asking, so the search runs on a spectrum that has taken in what the recorder wrote. The search is stopped only after the quiet phase, which avoids relying on a restart after `StopFindNearestDataPoint`. The frequency formula moves into one small function shared by the loop and the quiet searches, so the two cannot drift apart.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class FftBundleThreads : public BundleSeriesTest {};
+constexpr double sBinWidth = 1000.0 / 512.0; // 1 kHz over N = 512
+
+double BinFrequency(int index) {
+    return double(index + 1) * sBinWidth - sBinWidth / 2.0;
+}
+
+class FftBundleThreads : public BundleSeriesTest {
+protected:
+    // Asks a spectrum that nothing replaces for bins by their own frequency, one search at a time.
+    // The bins lie far from both tones of the wave, where neighbouring amplitudes are nearly equal:
+    // the frequency alone decides which bin is nearest.
+    void ExpectBinsFound(ZDataBundleFFT &fft, const NearestListener &nearest) {
+        for (const int index : {150, 200, 250}) {
+            const double asked = BinFrequency(index);
+            // An answer to an earlier search may still come in first.
+            const auto answered = [&] { return !nearest.mAnswers.empty() && nearest.mAnswers.back().x == asked; };
+            fft.StartFindNearestDataPoint(asked, 0.0, 1.0, 1.0, false);
+            ProcessEventsUntil(answered);
+            ASSERT_TRUE(answered()) << index;
+            const NearestListener::Answer answer = nearest.mAnswers.back();
+            EXPECT_TRUE(answer.found) << index;
+            EXPECT_EQ(answer.index, index);
+            EXPECT_NEAR(answer.foundX, asked, 1e-6) << index;
+            EXPECT_EQ(answer.thread, QThread::currentThread()) << index;
+        }
+    }
+};
 
 double Wave(int i) {
     return 2.0 * std::sin(2 * M_PI * 60.0 * i * 0.001) + 0.5 * std::sin(2 * M_PI * 211.0 * i * 0.001);
@@ -38,6 +64,13 @@
     fft->ConnectInputToData(1, token);
     dynamic_cast<ZDataBundle2D *>(fft->GetSourceBundle())->CompleteAlignment();
     ASSERT_EQ(fft->GetAlignedDataSize(), 254u);
+    QCoreApplication::processEvents();
+
+    NearestListener nearest;
+    nearest.Listen(*fft);
+    ExpectBinsFound(*fft, nearest);
+    // From here on the list holds only what is answered during the recording.
+    nearest.mAnswers.clear();
 
     std::atomic<bool> stop{false};
     std::atomic<int> appended{600};
@@ -56,10 +89,7 @@
         }
     });
 
-    NearestListener nearest;
-    nearest.Listen(*fft);
     int searches = 0;
-    const double bin = 1000.0 / 512.0;
     while (appended < 3000 && searches < 400) {
         QCoreApplication::processEvents();
         dynamic_cast<ZDataBundle2D *>(fft->GetSourceBundle())->CompleteAlignment();
@@ -69,14 +99,23 @@
     ProcessEventsUntil([&] { return !nearest.mAnswers.empty(); });
     stop = true;
     recorder.join();
+    // Kept apart from the answers of the searches at rest that follow.
+    const std::vector<NearestListener::Answer> answers = nearest.mAnswers;
+    QCoreApplication::processEvents();
+    dynamic_cast<ZDataBundle2D *>(fft->GetSourceBundle())->CompleteAlignment();
+    ExpectBinsFound(*fft, nearest);
     fft->StopFindNearestDataPoint();
-    ASSERT_FALSE(nearest.mAnswers.empty());
-    for (const NearestListener::Answer &answer : nearest.mAnswers) {
+    ASSERT_FALSE(answers.empty());
+    for (const NearestListener::Answer &answer : answers) {
+        EXPECT_EQ(answer.thread, QThread::currentThread());
         if (!answer.found)
             continue;
         ASSERT_GE(answer.index, 0);
         ASSERT_LT(answer.index, 254);
-        EXPECT_NEAR(answer.foundX, double(answer.index + 1) * bin - bin / 2.0, 1e-6) << answer.index;
+        // The recording's searches ask from 60 to 180 Hz.
+        EXPECT_GE(answer.x, 60.0);
+        EXPECT_LE(answer.x, 180.0);
+        EXPECT_NEAR(answer.foundX, BinFrequency(answer.index), 1e-6) << answer.index;
         EXPECT_TRUE(std::isfinite(answer.foundY));
     }
     EXPECT_GT(fft->GetLastBuffPos(), 600u);
